In the Qt tests, a planned Ok or Cancel works only on input dialogs and on message boxes with those exact standard buttons. On a Yes/No box, or on a dialog with its own button row, nothing is pressed, and the box stays open and holds up the test without a word.

Planned answers should press the button that means yes or no, whatever its caption. Dialogs of other kinds should have their text and masked field recorded too. Where a box has no usable button for the answer, it should get Escape with a warning that names the box. Planned text with no field to go into should also give a warning.

`BoxAnswerer` plays planned answers through two pointers, `ok` and `cancel`, which both start as null. For a `QMessageBox`, `ok` comes from `message->button(QMessageBox::Ok)`. For a `QInputDialog`, both pointers come from a match with the dialog's own button texts. A modal box of any other class goes through neither branch, so both pointers stay null.

The switch then tests the pointer and clicks only when it is not null. When it is null, the case simply ends. The planned answer is used up, the box stays on the screen, and the code that opened it is usually still waiting in the box's own event loop. The poll probably handles each box only once, so I do not expect a later tick to try again.

The cause is that the lookup asks for one particular standard button rather than for a meaning. Take a `QMessageBox` with Yes and No and a planned `Answer::Ok`. At present `message->button(QMessageBox::Ok)` gives null, the Ok case does nothing, and the test stands still in front of a box that has a perfectly good affirmative button. With the roles consulted, Yes has `YesRole`, `ok` points to it, and the click closes the box.

Qt already stores the meaning I need. A `QDialogButtonBox` gives each of its buttons a role, and `QMessageBox` and `QInputDialog` use such a button row internally. So one helper, `ButtonWithRole`, can serve message boxes, input dialogs and custom dialogs alike. It takes a first and a second role: accept before yes for Ok, and reject before no for Cancel. A button with the first role wins even if one with the second role comes earlier in the row.

I considered adding the other standard buttons one by one, such as Yes, Save, Close and No. That list would never be complete, and it would still miss buttons added with a custom caption. Matching on captions is worse, because the texts are translated and carry accelerators. The role depends on neither.

The existing lookups stay in front, and the role is consulted only where they leave null. This matters for a box with Close and Cancel, which both have the reject role: a planned Cancel must still press the real Cancel button. It also means that the tests which plan Ok or Cancel today, for message boxes and password prompts, press the same buttons as before.

Some plans still will not fit. Take a message box with only an OK button and a planned `Answer::Cancel`. At present the pointer is null and nothing happens. With the change, the role lookup finds neither a reject nor a no button, so `PressOrEscape` prints a warning with the box's title and the word Cancel, and then sends Escape. Qt treats the only button of a message box as its escape button, so the box closes and the test can go on to its own checks.

A disabled button deserves the same treatment. `QAbstractButton::click` does nothing on a disabled button, so a null check alone would leave that box open as well. I therefore test `isEnabled` together with the pointer. I do not want to force the click, since a user could not press that button either.

Escape is not a guarantee. A message box with several buttons, none of which Qt can pick as the escape button, ignores the key. I accept that, because calling `reject` on the dialog would close it in a way no user can, and the warning at least says which box and which answer were involved. I also leave the `unexpected` counter alone, since it stands for boxes that came up with no answer left, and a wrong answer is a different mistake.

The record of the box should keep up with the wider set of dialogs, otherwise a test could answer a custom dialog but not check what it said. For a box that is neither a message box nor an input dialog, I take the texts of its visible labels, one per line, and skip empty ones, such as a label that only holds an icon. If the dialog has a line edit, `masked` is set from its echo mode. The values recorded for the two known classes come from the same calls as now.

Planned text can miss its target as well. If the box has no `QLineEdit`, the text is dropped without notice, and the answer is played as if nothing had been lost. A warning is enough here. Closing the box instead would change what a test gets when it passes text along with an answer to a plain message box, and that currently works. The warning names the box but not the text, which may be a passphrase and does not belong in test output.

A test should pin down four things. A Yes/No box with a planned Ok returns Yes, and with a planned Cancel it returns No. A plain dialog with a label, a masked field and a button row records the label's text and `masked`, and it is accepted by Ok. An OK-only box with a planned Cancel closes and gives the warning, which `QTest::ignoreMessage` can expect. `Answer::Leave` still leaves the box open, because its case does not go through the new helper. No signature changes, so the existing tests need no adjustment.

@@ -3,7 +3,9 @@
  * modal boxes that come up. Build makes the three parts in order, as each is given the earlier
  * ones, and TearDown takes them down in reverse. Title changes gather in one list, which the waits
  * count in. A timer looks for a modal box, records it and plays the next planned answer, so
- * answers are queued before the action that opens the box.
+ * answers are queued before the action that opens the box. Ok and Cancel press the button that has
+ * that meaning in the box, whatever its caption; a box without one gets Escape and a warning, so
+ * that a plan that does not fit shows in the output instead of holding up the test.
  */
 #include "qt_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +81,42 @@
 
 namespace {
 
+// The button that the box's button row gives the role `first`, else the one with `second`;
+// nullptr when the box has no button row or neither role is in it.
+QAbstractButton* ButtonWithRole(QWidget* box, QDialogButtonBox::ButtonRole first,
+                                QDialogButtonBox::ButtonRole second) {
+  const auto* row = box->findChild<QDialogButtonBox*>();
+  if (row == nullptr) return nullptr;
+  QAbstractButton* other = nullptr;
+  for (QAbstractButton* button : row->buttons()) {
+    const QDialogButtonBox::ButtonRole role = row->buttonRole(button);
+    if (role == first) return button;
+    if (role == second && other == nullptr) other = button;
+  }
+  return other;
+}
+
+// The texts of the labels that the user sees in the box, one a line.
+QString TextOfLabels(QWidget* box) {
+  QStringList texts;
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Presses the button of a planned answer. Where there is none, or it is disabled and a click
+// would do nothing, the box gets Escape, as it would otherwise stay open and block the test.
+void PressOrEscape(QWidget* box, QAbstractButton* button, const char* answer) {
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  qWarning("the box \"%s\" has no button for the planned answer %s, Escape is sent instead",
+           qUtf8Printable(box->windowTitle()), answer);
+  QTest::keyClick(box, Qt::Key_Escape);
+}
+
 QAbstractButton* ButtonWithText(QWidget* box, const QString& text) {
   for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
     if (button->text() == text) return button;
@@ -100,6 +139,7 @@
   for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
     if (button->isVisible()) seen.buttons << button->text();
   }
+  // What the box's class tells of its buttons comes first; the roles fill in what is missing.
   QAbstractButton* ok = nullptr;
   QAbstractButton* cancel = nullptr;
   if (auto* message = qobject_cast<QMessageBox*>(box)) {
@@ -111,6 +151,18 @@
     seen.masked = input->textEchoMode() == QLineEdit::Password;
     ok = ButtonWithText(box, input->okButtonText());
     cancel = ButtonWithText(box, input->cancelButtonText());
+  } else {
+    // A dialog of another kind: its labels are all that tells what it says.
+    seen.text = TextOfLabels(box);
+    if (auto* field = box->findChild<QLineEdit*>()) {
+      seen.masked = field->echoMode() == QLineEdit::Password;
+    }
+  }
+  if (ok == nullptr) {
+    ok = ButtonWithRole(box, QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole);
+  }
+  if (cancel == nullptr) {
+    cancel = ButtonWithRole(box, QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole);
   }
   seen_.push_back(seen);
 
@@ -133,14 +185,17 @@
           field->insert(QString(c));
         }
       }
+    } else {
+      // Without the text itself, which may be a passphrase.
+      qWarning("the box \"%s\" has no field for the planned text", qUtf8Printable(box->windowTitle()));
     }
   }
   switch (planned.answer) {
     case Answer::Ok:
-      if (ok != nullptr) ok->click();
+      PressOrEscape(box, ok, "Ok");
       break;
     case Answer::Cancel:
-      if (cancel != nullptr) cancel->click();
+      PressOrEscape(box, cancel, "Cancel");
       break;
     case Answer::Escape:
       QTest::keyClick(box, Qt::Key_Escape);
